The HistoryPlace test changes three environment variables and puts them back at the end. A variable that was unset beforehand comes back set to an empty string, so code that runs later in the same process sees a different environment from the one it started with. Each of the three variables should end up exactly as the test found it, unset if it was unset, so that the outcome of other tests does not depend on order.

The test saves KORVEL_HISTORY, KORVEL_REGISTRY and XDG_STATE_HOME with `qgetenv` and finishes by passing the three saved values to `qputenv`. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and on Unix `qputenv` with such a value creates the variable with empty contents. The restore therefore loses the difference between unset and empty, and always picks empty.

Take a machine where XDG_STATE_HOME is not set, which is common. `oldState` is then null, the test sets the variable to `/nowhere/state`, and the last line leaves `XDG_STATE_HOME=` in the environment. After the fix the variable is gone again. If it was `/home/u/state` before, both the present lines and the new ones restore `/home/u/state`. If it was set but empty, `qEnvironmentVariableIsSet` reports true and it stays set and empty, which a check with `isEmpty()` on the saved value would get wrong.

This matters because `DefaultPath()` is documented to consult KORVEL_HISTORY, the store and XDG_STATE_HOME, and `KeptDays()` reads a store value. Whether they treat an empty variable like a missing one would have to be checked in their implementation. A test should not rely on that, particularly when gtest shuffles the order or another test in the same binary reads these variables.

I could keep the three byte arrays and add three flags with three branches at the end, but that repeats one rule three times and still depends on control reaching the bottom of the function. A small guard class, `SavedEnv`, records whether the variable was set and its value in the constructor, and its destructor calls either `qputenv` or `qunsetenv`. The restore then also happens if the test leaves early, for example through an `ASSERT_` added later or an exception that gtest catches. Copying is deleted, since a copy would restore the same variable a second time. The guard keeps only the `const char *` name, which is fine because all three names are string literals.

The guards have to be constructed before the first `qputenv`, so they take the place of the saved byte arrays. They are also declared after `dir`, so the environment is restored before the temporary folder that KORVEL_REGISTRY points into is removed. The expectations on `DefaultPath()` stay as they are, because the values in force while they run do not change. A check for this behaviour should start with one variable unset, one empty and one with a value, let a guard go out of scope after changing each, and compare both `qEnvironmentVariableIsSet` and `qgetenv` with the starting state. I leave that out here, since the guard is a few lines of test support with a single branch.

@@ -468,6 +468,31 @@
     }
 }
 
+// Puts one environment variable back as it was when the object goes. A variable that was not set is
+// unset again: qgetenv gives a null value for it, and qputenv would turn that into an empty one.
+class SavedEnv {
+public:
+    // Only the pointer to the name is kept, so the name has to be a string literal.
+    explicit SavedEnv(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(HistoryPlace, ChosenInOrderAndDaysKept)
 {
     testsupport::TempDir dir("korvel-hplace");
@@ -480,8 +505,8 @@
                "5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ardentis\\Korvel]\r\n"
             << values;
     };
-    const QByteArray oldHistory = qgetenv("KORVEL_HISTORY"), oldRegistry = qgetenv("KORVEL_REGISTRY"),
-                     oldState = qgetenv("XDG_STATE_HOME");
+    // Declared before the first change, so each variable is restored however the test ends.
+    const SavedEnv history("KORVEL_HISTORY"), registry("KORVEL_REGISTRY"), state("XDG_STATE_HOME");
     qputenv("KORVEL_REGISTRY", QByteArray::fromStdString(reg));
     // A state directory that cannot exist makes the last fallback path predictable.
     qputenv("XDG_STATE_HOME", "/nowhere/state");
@@ -501,9 +526,6 @@
     const bool systemWritable = access("/var/lib", W_OK) == 0;
     EXPECT_EQ(DefaultPath(), systemWritable ? QStringLiteral("/var/lib/korvel/history.sqlite")
                                             : QStringLiteral("/nowhere/state/korvel/history.sqlite"));
-    qputenv("KORVEL_HISTORY", oldHistory);
-    qputenv("KORVEL_REGISTRY", oldRegistry);
-    qputenv("XDG_STATE_HOME", oldState);
 }
 
 } // namespace
